The music test ChoixParLeGenerateurDeLaPlateforme should prove that tracks are chosen with the generator handed to the player. Today a player that ignores this generator and plays the folder in a fixed order passes. Such a player must fail, and the existing repeatability and coverage checks must stay as strict.

The test builds two players, reseeds the generator with 42 before each, records 40 choices per player and expects equal sequences that cover three distinct tracks. Both expectations describe repeatability and coverage, but neither ties the choice to the generator. The cause is that the seed never varies, so a result that depends on the seed looks exactly like one that does not.

Take a player that simply cycles through the three tracks. Under the present lines, premiers and seconds hold the same 40 names and entendus reaches size 3, so the test passes although no number was drawn. If a third player runs after Semer(43), the cycling player gives it the same 40 names again, and an expectation that premiers and autres differ fails as it should. A player that draws from the generator gets other numbers with 43 than with 42. Two independent sequences of 40 picks among three tracks coincide about once in 3 to the power 40, so the inequality is safe, and since both seeds are fixed the outcome is the same on every run.

I prefer a second seed to computing the expected names from a twin generator. That would copy into the test the way a drawn number becomes a track index, and the test would then break on a harmless change of that formula. ClsPerMusique promises only that tracks are chosen at random with the platform generator, and comparing two seeds checks that promise without fixing the arithmetic.

The coverage check needs care once a third player exists. The present set collects names from every pass of the loop, so with another seed in the loop a track missing from the seed 42 sequence could be supplied by the third player. I therefore build entendus from premiers alone. As premiers and seconds must be equal anyway, this asks for exactly what the pooled set asks for today. The comments about the seed also have to change, because they speak of two players and of 42 only.

@@ -182,23 +182,27 @@
 }
 
 TEST_F(Musique, ChoixParLeGenerateurDeLaPlateforme) {
-    // Two players with the same seed hear the same sequence; the choice
-    // covers every track of the folder.
-    std::vector<std::string> premiers, seconds;
-    std::set<std::string> entendus;
-    for (auto* liste : {&premiers, &seconds}) {
-        // Reseeding with 42 before each Creer makes both players draw the same numbers.
-        generateur.Semer(42);
+    // Two players with the same seed hear the same sequence, and a player
+    // with another seed hears another one; the choice covers every track
+    // of the folder.
+    std::vector<std::string> premiers, seconds, autres;
+    for (auto* liste : {&premiers, &seconds, &autres}) {
+        // Reseeding with 42 before Creer makes the first two players draw the same numbers; 43
+        // gives the third one others.
+        generateur.Semer(liste == &autres ? 43 : 42);
         auto m = Creer();
         for (int k = 0; k < 40; ++k) {
             // Requests are 200 s apart, beyond the 120-second interval, so each one draws afresh;
             // 40 draws should reach all three Ville tracks.
             m->Jouer_Musique(MusiqueVille, true, k * 200.0);
             liste->push_back(m->Morceau_Courant());
-            entendus.insert(m->Morceau_Courant());
         }
     }
     EXPECT_EQ(premiers, seconds);
+    // A player that ignored the generator would play the same order whatever the seed.
+    EXPECT_NE(premiers, autres);
+    // One seed alone must reach every track, without help from the other.
+    const std::set<std::string> entendus(premiers.begin(), premiers.end());
     EXPECT_EQ(entendus.size(), 3u);
 }
 
